The skin menu test checks each choice only in the window where it was clicked. Nothing in that test shows that a chosen skin survives closing and reopening the editor. Extend it to cover a restart, so that losing the user's choice between sessions makes it fail.

The loop over the skin cases compares the stored name, both colours and the check marks after each click, but it does so in the window that received the click. After the loop the window is closed and the registry key is deleted, so what the session stored is never read back. If start-up ignored the stored skin name, or if the name never reached the registry, these checks would still pass.

I extend this test and do not write a separate one, because the scratch folder, the copied skins and `setup` are already there, and a second start needs all of them. The restart cannot simply follow the loop, because the clicks end on "default", which is also the skin of a first start. A second window showing "default" would prove nothing. I therefore click item 0, "blue", before closing. With the choice kept, the second window has `skinName` "blue", `formColor` 0xECD8C9 and `accent` 0x964E1F. With the choice lost, it would probably come up as "default" and fail on the name and the form colour.

The order of the restart matters. The first window is closed and the queue is pumped, so that its close handling is finished, and `window.reset()` then destroys it before the second one is constructed. Both windows use the same `LaterParts` object, which holds pointers to a window's pages. A first window destroyed late could probably clear what the second one has just attached. The reference `skins` dies with the first window, so the second window's menu gets its own reference.

The check marks need pinning too, since the menu is built anew at start and could disagree with the colours. I compare the item count with the captions recorded earlier, then expect the mark on item 0 and on no other item. The existing close and registry clean-up after the loop then serve the second window, so "blue" does not leak into a later run.

@@ -24,6 +24,7 @@
 
 // Copies two staged skins into a scratch editor folder, starts the real window on it and clicks
 // each item in turn, comparing the stored name, both colours and the check marks after each click.
+// A second window on the same folder must then start with the skin the first one was closed with.
 TEST(SkinsMenu, ListsTheShippedSkinsAndEachChoiceRecolours) {
     // The settings live in the user's registry, so the key is cleared before the window reads it
     // and again at the end; otherwise the skin left by one run would be the starting skin of the
@@ -84,6 +85,23 @@
         shot.append("/editor_skin_").append(skins.At(c.item).Caption()).append(".png");
         EXPECT_TRUE(harness::SaveScreenshot(window->Handle(), shot));
     }
+
+    // The clicks above end on "default", which is also the first start's skin. "blue" is chosen
+    // instead, so that the second window can only have it from the stored settings.
+    ASSERT_TRUE(skins.At(0).Click());
+    harness::PumpUntilIdle();
+    window->Close();
+    harness::PumpUntilIdle();
+    window.reset();  // skins is not valid from here on
+    window = std::make_unique<MainWindow>(setup);
+    window->Show();
+    harness::PumpUntilIdle();
+    EXPECT_EQ(window->Preferences().skinName, "blue");
+    EXPECT_EQ(window->Skin().formColor, 0xECD8C9);
+    EXPECT_EQ(window->Skin().accent, 0x964E1F);
+    ui::MenuItem& restarted = *window->MainMenu().Find("SkinsMenu");
+    ASSERT_EQ(restarted.Count(), captions.size());
+    for (size_t i = 0; i < restarted.Count(); ++i) EXPECT_EQ(restarted.At(i).Checked(), i == 0);
     window->Close();
     harness::PumpUntilIdle();
     ui::RegistryKey::DeleteTree(HKEY_CURRENT_USER, kEditorKey);
